Two paths that differ only in the case of the letters A to Z, such as `State.json` and `state.json`, name one file in a folder that ignores case. While neither file exists yet, we still treat them as two files, so a check that two paths are not the same file can miss. Clearing the temporary files of killed writers has the same blind spot: one left under the other spelling stays behind. Please recognise such spellings in both places when the folder itself ignores case. In a folder that respects case, the two names must stay separate files.

`SameUserFile` first asks `fs::equivalent`, which compares by identity and so gives the right answer whenever both paths reach an existing file. When that call does not return true, the function compares the two results of `ResolvedName` exactly. That comparison respects case, whatever the folder does. The gap is therefore narrow but real: neither file exists yet, and the two spellings would become one file as soon as either is created.

Suppose a folder `/data` ignores case and holds only `notes.txt`, and the paths are `/data/State.json` and `/data/state.json`. Under the present lines `fs::equivalent` cannot say yes, because nothing stands at either path, and the resolved names differ in their first letter, so the answer is false. With the new lines the names match but for case, `NOTES.TXT` is found in the folder, and the answer is true. In a folder that respects case, `NOTES.TXT` is not found and the answer stays false. `virtual_foot_switch.cpp` makes this check between a path and its own file, so a wrong "different" there probably lets two uses of one file through.

`RemoveStaleTemporaries` has the same weakness by way of `IsTemporaryOf`, which compares the start of the entry name with `base` exactly. With `base` equal to `state.json`, an entry `State.json.0123456789abcdef.tmp` fails that comparison and is left, although in `/data` it belongs to the same file. I want both functions to agree on what one name is, so I handle them together.

The tempting shortcut is an `#ifdef` that ignores case on Windows and macOS. I reject it because case handling belongs to the folder or volume and not to the operating system: a Linux machine can mount a FAT stick, and macOS can use a volume that respects case. Asking the folder also keeps this code free of platform branches. The question can be put with `std::filesystem` alone, by looking up names that are known to exist under their case-swapped spelling.

`FolderIgnoresCase` therefore goes through the entries and requires each one that contains a letter to be found under its swapped name too. One miss settles the answer as false, so a folder that respects case usually costs a single lookup. I ask for all of them and not just the first, because a folder that respects case may happen to hold both `a` and `A`. If the listing fails, the answer is false, which leaves the names apart as they are today.

A folder without such entries says nothing about itself, yet a new, empty folder is a likely place for a file that does not exist yet. There I fall back to the folder's own name in its parent. This lookup uses `fs::equivalent`, because the swapped name might be a different folder, and it refuses a symbolic link, because a link could lead back to the same folder without any case being ignored. The fallback is an inference from the parent, so an empty mount point can be judged wrongly, and a folder name without letters leaves the names apart. I accept both limits.

In `SameUserFile` the exact comparison of resolved names still comes first, so a pair that is equal today remains equal. After that, if anything exists at either resolved name, I return false: in a folder that ignores case, the other spelling would have reached the same file and `fs::equivalent` would already have said so. The parents are compared by identity and not by text, because canonicalising a path may not unify the case of its folders on every system. If the parent does not exist, that comparison fails and the result is false.

For the temporaries I do not need to probe the whole folder. `IsTemporaryOf` accepts the base name in either case, and the loop then looks up the entry as `path` spells it. For the example above that is `state.json.0123456789abcdef.tmp`, which is found only if the folder takes both spellings for one name. Checking and removing that spelling, instead of `it->path()`, means that in a folder that respects case the temporary of a separate `State.json` is left alone, even while its writer is busy. The `.tmp` ending and the dot after the base name are still compared exactly.

The helpers are templates over the string type because resolved names are compared through `native()`, which is a wide string on Windows, whereas the temporary names are `std::string`. Staying with `native()` avoids a narrowing conversion that could throw in `SameUserFile`. Only ASCII letters are folded. Full Unicode folding differs between file systems, and guessing at it could join names that are really separate.

A test has to work on either kind of folder, so it should find out for itself by creating `probe` and looking for `PROBE`. It can then expect `SameUserFile` on two missing spellings to equal that finding, once with the folder empty and once with a file in it. A second case should leave a temporary under the other spelling and expect it to be removed or kept by the same finding. A temporary with the exact spelling must go in both kinds of folder.

@@ -1,5 +1,6 @@
 // What the user-file rules share on every system: telling files apart by name and identity,
-// and clearing the temporary files of killed writers.
+// and clearing the temporary files of killed writers. Both take names that differ only in
+// upper and lower case for one name where the folder does.
 #include "device/user_file.h"
 
 #include <filesystem>
@@ -9,6 +10,61 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text with upper and lower case exchanged. ASCII letters only: how a file system folds
+// any others differs from one to the next.
+template <typename Text>
+Text CaseSwapped(Text text) {
+    for (auto& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<typename Text::value_type>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<typename Text::value_type>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+template <typename Text>
+bool SameButForCase(const Text& a, const Text& b) {
+    const Text swapped = CaseSwapped(b);
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && a[i] != swapped[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the folder takes "Name" and "name" for one name. That is a matter of the folder, not
+// of the system, so it is asked: all it holds must be found with the case swapped too.
+bool FolderIgnoresCase(const fs::path& folder) {
+    bool found = false;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        const fs::path swapped = CaseSwapped(name.native());
+        if (swapped == name) {
+            continue;  // no letter in it, so it tells nothing
+        }
+        std::error_code missing;
+        if (!fs::exists(fs::symlink_status(folder / swapped, missing))) {
+            return false;
+        }
+        found = true;
+    }
+    if (ec || found) {
+        return !ec;
+    }
+    // Nothing in the folder tells; its own name in its parent is the best guess left.
+    const fs::path swapped = folder.parent_path() / CaseSwapped(folder.filename().native());
+    return swapped != folder && !fs::is_symlink(fs::symlink_status(swapped, ec)) &&
+           fs::equivalent(folder, swapped, ec) && !ec;
+}
 
 // The path with every symbolic link followed, also one whose target does not exist yet, and
 // made absolute without "." and "..".
@@ -37,11 +93,12 @@
     return p.lexically_normal();
 }
 
-// "name.0123456789abcdef.tmp": the temporary names ReplaceUserFile gives.
+// "name.0123456789abcdef.tmp": the temporary names ReplaceUserFile gives. The base name may
+// differ in case; whether the folder takes that for the same name is left to the caller.
 bool IsTemporaryOf(const std::string& name, const std::string& base) {
     constexpr size_t kDigits = 16;
     const std::string tail = ".tmp";
-    if (name.size() != base.size() + 1 + kDigits + tail.size() || name.compare(0, base.size(), base) != 0 ||
+    if (name.size() != base.size() + 1 + kDigits + tail.size() || !SameButForCase(name.substr(0, base.size()), base) ||
         name[base.size()] != '.' || name.compare(name.size() - tail.size(), tail.size(), tail) != 0) {
         return false;
     }
@@ -76,7 +133,18 @@
     if (fs::equivalent(a, b, ec) && !ec) {
         return true;
     }
-    return ResolvedName(a) == ResolvedName(b);
+    const fs::path nameA = ResolvedName(a);
+    const fs::path nameB = ResolvedName(b);
+    if (nameA == nameB) {
+        return true;
+    }
+    // Where either exists, its identity has answered above, whatever the case of the names.
+    if (fs::exists(nameA, ec) || fs::exists(nameB, ec) ||
+        !SameButForCase(nameA.filename().native(), nameB.filename().native())) {
+        return false;
+    }
+    const fs::path folder = nameA.parent_path();
+    return fs::equivalent(folder, nameB.parent_path(), ec) && !ec && FolderIgnoresCase(folder);
 }
 
 void RemoveStaleTemporaries(const std::string& path) {
@@ -87,10 +155,16 @@
     fs::directory_iterator it(folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
+        if (!IsTemporaryOf(name, base)) {
+            continue;
+        }
+        // Looked up as `path` spells it: an entry in another case is found only where the
+        // folder ignores case, and elsewhere belongs to another file.
+        const fs::path spelled = folder / (base + name.substr(base.size()));
         std::error_code kind;
-        if (IsTemporaryOf(name, base) && fs::is_regular_file(it->symlink_status(kind)) && !kind) {
+        if (fs::is_regular_file(fs::symlink_status(spelled, kind)) && !kind) {
             std::error_code ignored;  // one that cannot be removed is left; the next writer tries again
-            fs::remove(it->path(), ignored);
+            fs::remove(spelled, ignored);
         }
     }
 }
